When a picture with an alpha plane and a transparent index is mapped to a palette, an opaque pixel can still be given the transparent index, because that entry competes on colour like any other. In the finished GIF such a pixel turns into a hole. In these pictures the transparent index should belong to transparent pixels alone, and an opaque pixel should get the nearest of the other 255 entries, the first on ties. This applies to DecreaseBpp and DecreaseBppInto alike. Pictures without an alpha plane or without a valid transparent index must map exactly as they do now.

MapToPalette treats the transparent index in one direction only. Its comment says that transparent pixels take the transparent index and are left out of the diffusion, and bTransparent is true when there is an alpha plane and nTransIndex lies between 0 and 255. Nothing covers the opposite case, an opaque pixel whose nearest colour happens to be the entry at that index.

The cause is in the nearest lambda. On a miss it stores whatever search.Nearest(r, g, b) returns, and that search covers all 256 entries of pPalette. The entry at nTransIndex has some colour in the palette, so it can win. An 8-bit pixel carries no alpha of its own, so once an opaque pixel holds that index, a GIF reader cannot tell it from a transparent one.

Take a palette whose entry 0 is (16, 16, 16), whose entry 255 is (0, 0, 0) and whose other entries are all white, with nTransIndex at 255. An opaque black pixel is at squared distance 0 from entry 255 and 768 from entry 0. At present the lambda answers 255, and the pixel disappears. With the index reserved, the winner 255 is rejected, the remaining entries are compared, and the answer is 0, a very dark grey that stays in the picture.

An opaque pixel of (10, 10, 10) in the same picture shows the ordinary case. Its squared distance is 108 to entry 0 and 300 to entry 255, so the search answers 0 both before and after. This holds in general: if the winner among all 256 entries is not the reserved one, it is also the winner among the other 255, and the order of ties is unaffected. Only the colours won by the reserved entry need a second look.

For that second look I use a plain scan, NearestUnreserved, which skips one index and keeps the same rule: smallest squared RGB distance, with a strict comparison so that the first entry wins a tie. It starts from the largest int distance, and squared distances between byte colours are far below that, so with 255 entries left it always finds one. The scan costs more than a cell lookup, but it runs only on a cache miss whose winner is the reserved entry.

The code suggests another way: copy the palette, overwrite the reserved entry with a duplicate of another one, and pass the copy to CxPaletteSearch::ForPalette. That gives correct colours, but it needs a second search for the altered palette. The search is shared by callers that pass the same 256 entries, so a recording that mixes both kinds of frame would need two, and how many ForPalette keeps still has to be checked. It would also need an index translation when the reserved entry is 0, because the duplicate at 0 would then win the tie. Keeping one search and correcting its answer avoids both problems.

The per-thread cache needs care. Its answers are currently valid for one pSearch, whatever the frame's transparency. Once an answer can depend on the reserved index, a frame without a plane could pick up an index chosen for a frame with one, or the reverse. So Answers also records nReserved, and the stored colours are reset when either the search or the reserved index differs. For frames without a reservation nReserved is -1, which no palette index equals.

A reset alone would be correct but wasteful when the two kinds of frame alternate. The encoder tests its pictures with HasTransparentPixels, so a recording probably contains both. I therefore keep two sets of answers per thread, chosen by bTransparent, so that neither kind discards the other's. Each set has 65536 slots of four bytes for the colour and one for the index, which is 320 KiB, and the second set is allocated only on a thread that maps the second kind of frame.

Since the choice of answers depends on bTransparent, that flag has to be computed at the top of the function, before the cache is selected, instead of just before the row buffers. Its condition stays the same. Its comment now also explains the reservation, because the two rules belong together: the index is given to transparent pixels and withheld from opaque ones. The comment on the cache must mention the reserved entry too, as the palette alone no longer identifies an answer.

I limit the reservation to pictures with an alpha plane. Without a plane nothing marks which pixels are transparent, and a caller may deliberately map a key colour onto the transparent index. Such pictures get nReserved -1, so the comparison in the lambda never succeeds and the stored answer is exactly what search.Nearest returns. The header describes the nearest entry as chosen for every pixel, so its wording deserves a follow-up, although no declaration has to change.

The diffusion probably needs no change. It should take its error from the entry that the lambda returned, so a black pixel sent to (16, 16, 16) passes on an error of -16 per channel, which darkens its neighbours and makes up for the lighter substitute. If a palette already repeats the transparent entry's colour at a lower index, the lower index wins the tie today and the scan never runs, so a caller who prepared the palette that way sees no difference.

A test should map the example palette with an alpha plane that mixes 0 and 255, and check that an opaque black pixel gets index 0 and a transparent one gets 255, through both DecreaseBpp and DecreaseBppInto. It should repeat this with the transparent index at 0, where the reserved entry would win every tie. It should also map the same colours on the same thread without a plane, then with one, then without again, and expect 255 for black in the first and last runs. That pins down the separation of the cached answers.

@@ -138,6 +138,30 @@
     }
 }
 
+// The entry of pPalette nearest to (r, g, b) when entry nReserved may not be used: the smallest
+// squared RGB distance, the first on ties, as CxPaletteSearch::Nearest answers for all 256. It is
+// a full scan, meant for the colours whose nearest entry is the reserved one.
+int NearestUnreserved(const CxRgbQuad* pPalette, int nReserved, int r, int g, int b)
+{
+    int nBest = 0;
+    int nBestDist = 0x7fffffff;
+    for (int i = 0; i < 256; ++i) {
+        if (i == nReserved)
+            continue;
+        const int dr = r - pPalette[i].rgbRed;
+        const int dg = g - pPalette[i].rgbGreen;
+        const int db = b - pPalette[i].rgbBlue;
+        const int d = dr * dr + dg * dg + db * db;
+        if (d < nBestDist) {
+            nBestDist = d;
+            nBest = i;
+            if (d == 0)
+                break;
+        }
+    }
+    return nBest;
+}
+
 } // namespace
 
 CxImage::CxImage(int nWidth, int nHeight, int nBpp, int nImageType)
@@ -325,20 +349,34 @@
 {
     const std::shared_ptr<const CxPaletteSearch> pSearch = CxPaletteSearch::ForPalette(pPalette);
     const CxPaletteSearch& search = *pSearch;
+
+    // Transparent pixels take the transparent index and are left out of the diffusion: their
+    // colour means nothing, so it has no error to pass on. The index is reserved for them: an
+    // opaque pixel that took it would become a hole in the picture, so it takes the nearest of
+    // the other 255 entries instead.
+    const bool bTransparent = AlphaIsValid() && nTransIndex >= 0 && nTransIndex < 256;
+    const int nReserved = bTransparent ? nTransIndex : -1;
+
     // Colours repeat a great deal within a recording, diffused error or not: the answers of the
-    // search are kept per thread for the frames it maps with the same palette (the search is held
-    // so that its address cannot be reused by another while the answers are kept).
+    // search are kept per thread for the frames it maps with the same palette and the same
+    // reserved entry (the search is held so that its address cannot be reused by another while
+    // the answers are kept).
     struct Answers {
         std::shared_ptr<const CxPaletteSearch> pFor;
         std::vector<uint32_t> vecColour; // 0xffffffff: no answer in the slot
         std::vector<uint8_t> vecIndex;
+        int nReserved = -1; // the entry that no answer names, -1: none
     };
     constexpr int kSlotBits = 16;
-    thread_local Answers answers;
-    if (answers.pFor != pSearch) {
+    // One set for the frames with a reserved entry and one for those without: a recording may
+    // hold both kinds, and each would otherwise throw away the answers of the other.
+    thread_local Answers arrAnswers[2];
+    Answers& answers = arrAnswers[bTransparent ? 1 : 0];
+    if (answers.pFor != pSearch || answers.nReserved != nReserved) {
         answers.vecColour.assign(size_t(1) << kSlotBits, 0xffffffffu);
         answers.vecIndex.assign(size_t(1) << kSlotBits, 0);
         answers.pFor = pSearch;
+        answers.nReserved = nReserved;
     }
     uint32_t* pColours = answers.vecColour.data();
     uint8_t* pIndexes = answers.vecIndex.data();
@@ -346,8 +384,12 @@
         const uint32_t nColour = static_cast<uint32_t>((r << 16) | (g << 8) | b);
         const uint32_t nSlot = (nColour * 2654435761u) >> (32 - kSlotBits);
         if (pColours[nSlot] != nColour) {
+            // A winner other than the reserved entry also wins among the 255 that remain.
+            int nFound = search.Nearest(r, g, b);
+            if (nFound == nReserved)
+                nFound = NearestUnreserved(pPalette, nReserved, r, g, b);
             pColours[nSlot] = nColour;
-            pIndexes[nSlot] = static_cast<uint8_t>(search.Nearest(r, g, b));
+            pIndexes[nSlot] = static_cast<uint8_t>(nFound);
         }
         return static_cast<int>(pIndexes[nSlot]);
     };
@@ -357,10 +399,6 @@
     std::vector<uint8_t> vecOwn;
     std::vector<uint8_t>& vecOut = &dst == this ? vecOwn : dst.vecBits;
     vecOut.assign(static_cast<size_t>(EffWidth(w, 8)) * static_cast<size_t>(h), 0);
-
-    // Transparent pixels take the transparent index and are left out of the diffusion: their
-    // colour means nothing, so it has no error to pass on.
-    const bool bTransparent = AlphaIsValid() && nTransIndex >= 0 && nTransIndex < 256;
 
     // The row being mapped and the row visited next, as modified by the diffused error.
     std::vector<uint8_t> vecCur(static_cast<size_t>(w) * 3);
